The TLS service tests send their search requests with the default certificate check, and the connection counts cover only kept requests and ones with a "Connection: close" header. A request can also ignore the site's certificate, or ask for a connection of its own, and neither option is tested against the TLS services. Please cover both, directly and through the forwarding proxy. A request that ignores the certificate should work without the extra CA, while a checking request sent after it is still refused. Fresh requests should each open their own connection. The existing checks must stay as strict as they are.

The fixture's `SearchPage` fills in the address and the time-outs of an `HttpRequest` and leaves every other field at its default. The certificate check is therefore always `CertificateCheck::Verify`, and `freshConnection` is always false. Both fields belong to the subject that the comment at the top states, namely which CA a request trusts and how many connections requests open. A regression in either option would pass through these tests unnoticed.

The certificate option has three values. `Verify` checks the site and an https proxy, `IgnoreSite` checks an https proxy only, and `IgnoreSiteAndProxy` checks neither. The services run with a throw-away CA, so once the extra CA file is dropped with `TrustExtraCaFile("", error)`, the site's certificate has no trusted issuer. That is the right moment to see the option work: the ignoring values should bring back status 200, and `Verify` should end in `RequestError::NotSent`.

I give `SearchPage` a second parameter for the certificate check, with `CertificateCheck::Verify` as its default. A call such as `SearchPage("kept")` then still builds the same request as today, because `Verify` is also the default of the field itself. I could set the field in the test body instead, but the new test sends both checked and unchecked requests, and the parameter keeps each of them on one line.

The order of requests in the certificate test matters. An unchecked request goes out first and, in the kept mode, probably leaves its connection open on the thread's handle. A checked request to the same address follows and must be refused. If the two shared the connection, the checked one would come back with status 200 without having checked anything. libcurl compares the TLS settings before it reuses a connection, so I expect `NotSent` here, and the documented meaning of `Verify` asks for the same. The loop runs this sequence for both ignoring values.

The same loop also sends the unchecked request through the forwarding proxy. The proxy's address is a plain "127.0.0.1:PORT" even in TLS mode, so there is no proxy certificate involved and `IgnoreSite` is enough. I expect status 200 through the tunnel for both values. I do not add a checked request through the tunnel, because its failure comes after the CONNECT has succeeded, and I would have to guess which `RequestError` it is reported as.

Sending through the proxy needs the address and a signed header line, and today that setup sits inside the loop of the proxy test. Two more tests now need it, so I move it into a fixture method, `ThroughProxy`, with a flag for the signature that defaults to true. The existing loop passes its own `signedConnect` value. The signed pass still carries the `ProxySignature` line as its single header, because `SearchPage` adds no headers, and the unsigned pass still carries none. The checks on `reply.ok()` and `reply.status`, and the count of 2 proxy connections, stay as they are.

For fresh connections I add `FreshSearchPage`, which takes the ordinary request and sets `freshConnection`. The round-trip test already ends in a useful state: the unkept requests plus three kept ones give a count of 4. Two fresh requests after that should bring it to 6. If the option were ignored, both would travel on the kept connection and the count would stay at 4, so this check separates the two behaviours clearly. Putting the fresh requests last also leaves the existing expectation of 4 untouched.

The option promises more than a new connection: the connection is also closed afterwards. The round-trip test cannot show that, because a kept connection is already there for any later request. The proxy test can, since it starts with no connections. Two fresh requests give a count of 2, and an ordinary signed request afterwards must open a third. If the last fresh tunnel had been left open for reuse, the ordinary request could take it and the count could stay at 2.

That proxy check has a limit that I keep in mind. The program may already keep signed tunnels apart from other requests, as the comment beside the count of 2 suggests. In that case the ordinary request would open a third connection whatever the fresh ones did. The expected 3 holds either way, and the direct count from 4 to 6 remains the sharper test of the option. The proxy case is still worth having, because getting a new exit from a forwarding proxy is the documented reason for `freshConnection`.

I considered putting the fresh requests between the unkept and the kept loops, which would show the closing on a direct connection as well. It would turn the expected 4 into another number and mix two statements in one count, so I prefer to leave that sequence alone. I also considered a separate fixture class for the options, but it would need the same service start and the same restoring of trust, so the existing fixture is the better home.

The connection counts come from the round-trip relay and are 0 without that fault, so the new proxy test needs a `roundTripMs` on the proxy's plan, and it uses 10 as the neighbouring test does. The certificate test counts nothing and starts without faults. `TearDown` still stops the services after each test. The comment at the top should name the unchecked and the fresh requests too, so that it goes on describing what is tested.

@@ -1,5 +1,6 @@
 // The services over TLS with their throw-away CA, and the round-trip fault, against the program's own
-// request core: which CA a request trusts, and how many connections kept and unkept requests open.
+// request core: which CA a request trusts, what a request that ignores the site's certificate gets, and
+// how many connections kept, unkept and fresh requests open.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -33,10 +34,28 @@
         TrustExtraCaFile("", error);
         m_services.Stop();
     }
-    HttpRequest SearchPage(const std::string& keyword) const {
+    HttpRequest SearchPage(const std::string& keyword,
+                           CertificateCheck certificates = CertificateCheck::Verify) const {
         HttpRequest request;
         request.url = m_services.Base(Service::Search) + "/s?wd=" + keyword;
         request.timeouts = PhaseTimeouts(std::chrono::seconds(5));
+        request.certificates = certificates;
+        return request;
+    }
+    // The same request on a connection of its own, closed after it.
+    HttpRequest FreshSearchPage(const std::string& keyword) const {
+        HttpRequest request = SearchPage(keyword);
+        request.freshConnection = true;
+        return request;
+    }
+    // The request sent through the forwarding proxy, with or without the signature the proxy wants.
+    HttpRequest ThroughProxy(HttpRequest request, bool signedConnect = true) const {
+        request.proxy = m_services.Base(Service::Proxy);
+        if (signedConnect) {
+            const auto [order, secret] = *services::DefaultProxyOrders().begin();
+            Text proxyAddress;
+            request.headers.push_back(ProxySignature(order, secret, proxyAddress, request.proxy));
+        }
         return request;
     }
 
@@ -61,6 +80,21 @@
     EXPECT_FALSE(TrustExtraCaFile(folder.str() + "/no-such-ca.pem", error));
 }
 
+TEST_F(TlsServices, RequestIgnoringTheSitesCertificateNeedsNoCaFile) {
+    StartWith({});
+    std::string error;
+    ASSERT_TRUE(TrustExtraCaFile("", error)) << error;
+    for (const CertificateCheck ignoring :
+         {CertificateCheck::IgnoreSite, CertificateCheck::IgnoreSiteAndProxy}) {
+        HttpReply reply = SendRequest(SearchPage("unchecked", ignoring));
+        EXPECT_TRUE(reply.ok());
+        EXPECT_EQ(reply.status, 200);
+        // A request that does check is refused all the same, whatever connection the last one left open.
+        EXPECT_EQ(SendRequest(SearchPage("checked")).error, RequestError::NotSent);
+        EXPECT_EQ(SendRequest(ThroughProxy(SearchPage("tunnelled", ignoring))).status, 200);
+    }
+}
+
 TEST_F(TlsServices, RoundTripFaultCountsNewConnectionsAgainstKeptOnes) {
     services::FaultPlan faraway;
     faraway.roundTripMs = 20;
@@ -74,21 +108,19 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(SendRequest(SearchPage("kept")).ok());
     EXPECT_EQ(m_services.Connections(Service::Search), 4u);
+
+    // A fresh request does not use the kept connection.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(SendRequest(FreshSearchPage("fresh")).ok());
+    EXPECT_EQ(m_services.Connections(Service::Search), 6u);
 }
 
 TEST_F(TlsServices, HttpsThroughTheForwardingProxyIsTunnelledWithTheSignatureOnTheConnect) {
     services::FaultPlan faraway;
     faraway.roundTripMs = 10;
     StartWith({}, faraway);
-    const auto [order, secret] = *services::DefaultProxyOrders().begin();
     for (const bool signedConnect : {true, false}) {
-        HttpRequest request = SearchPage("proxied");
-        request.proxy = m_services.Base(Service::Proxy);
-        if (signedConnect) {
-            Text proxyAddress;
-            request.headers = {ProxySignature(order, secret, proxyAddress, request.proxy)};
-        }
-        HttpReply reply = SendRequest(request);
+        HttpReply reply = SendRequest(ThroughProxy(SearchPage("proxied"), signedConnect));
         EXPECT_EQ(reply.ok(), signedConnect);
         EXPECT_EQ(reply.status, signedConnect ? 200 : 0);  // a refused CONNECT's reply is not the page's
     }
@@ -96,5 +128,18 @@
     EXPECT_EQ(m_services.Connections(Service::Proxy), 2u);
 }
 
+TEST_F(TlsServices, FreshRequestsThroughTheProxyOpenATunnelEachAndLeaveNone) {
+    services::FaultPlan faraway;
+    faraway.roundTripMs = 10;
+    StartWith({}, faraway);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(SendRequest(ThroughProxy(FreshSearchPage("fresh"))).status, 200);
+    EXPECT_EQ(m_services.Connections(Service::Proxy), 2u);
+
+    // The fresh tunnels were closed, so an ordinary request has to open one too.
+    ASSERT_EQ(SendRequest(ThroughProxy(SearchPage("ordinary"))).status, 200);
+    EXPECT_EQ(m_services.Connections(Service::Proxy), 3u);
+}
+
 }  // namespace
 }  // namespace lanque
